When a polygon fill reports a run of pixels that share the same partial coverage, such as the soft top edge of a wide box, the layer is written one pixel at a time, and so is its opacity plane. Fully covered runs already go out as a single row write. Partly covered runs should get the same treatment: neighbouring pixels of a run that end up with the same colour and opacity should be written, and invalidated when asked, together as one row. The resulting pixel values must stay exactly as they are today.

The run callback, onPolygonRun, treats its two cases very differently. When coverage reaches kFullCover, it hands the whole run to fillCoveredRun, which makes one fillRowChecked call on the layer and one on the opacity plane if there is one. When coverage is lower, it loops from xStart to xEnd and calls fillCoveredPixel for each x, and every call ends in its own putColorChecked and, with an opacity plane, its own putPixelChecked.

That loop is wasteful in exactly the situation where a run is reported at all. The converter reports a run when neighbouring columns have equal coverage, so the horizontal edge of a wide shape that ends between two pixel rows arrives as one long partial run. The checked writes tell the change recorder and, when invalidate is set, send an invalidation that climbs to the root. A wide soft edge therefore pays for that once per pixel, although the layer underneath is very often a single flat value.

A concrete case makes this visible. Take a run from 0 to 100 with coverage 32768 over a clear layer, with an opacity plane holding 0 and one colour everywhere. Today this gives 100 putColorChecked calls and 100 putPixelChecked calls. Each pixel computes the same numbers: transparency is 65535, m is 65535 times 32767 divided by 65536, which truncates to 32766, and the opacity becomes 65535 minus 32766, which is 32769. All 100 pixels receive an identical colour and opacity, so one row write on each plane is enough.

I cannot simply pass the colour to fillRowChecked for partial runs, because the result depends on what each pixel holds before the fill. The mix has to be worked out per pixel, and only the writing can be shared. So the arithmetic in fillCoveredPixel has to be separated from its writes. I want a helper, mixCovered, that reads the layer and the opacity plane, replaces the contents of a caller's PixVec with the mixed channels and returns the opacity. It writes nothing to the layer.

On top of that, mixCoveredRun walks the run from left to right, keeping the mixed colour, the opacity and the start of the current stretch. As long as the next pixel comes out with the same opacity and the same PixVec, the stretch just grows. When either differs, the finished stretch goes out as a row and a new one begins. After the loop the last stretch is written. onPolygonRun already returns early when xEnd is not greater than xStart, so a run always has a first pixel to start from.

I considered comparing the old colour and old opacity of neighbours instead of the results, which would also save the arithmetic on a flat background. Comparing results is simpler, and it is the direct condition for a shared row write. It also merges pixels whose old values differ but round to the same mix. The arithmetic is a few multiplications per channel, and I expect the checked writes to be the larger cost, so I leave the mix per pixel.

fillCoveredRun can serve both kinds of run if it takes the opacity as a parameter instead of always writing kFullCover to the plane. The fully covered branch then passes kFullCover and behaves as before, and mixCoveredRun passes the opacity of the stretch. It stays the one place that decides how a run reaches the layer and its opacity plane.

A background that changes in the middle shows the splitting. Suppose the first 40 pixels of that 100-pixel run are clear and the other 60 have opacity 65535. The clear ones give opacity 32769 as before. For the opaque ones transparency is 0, so m is 0 and the opacity is 65535. The new code therefore writes one row of 40 and one row of 60 to each plane, where the present code makes 100 single-pixel writes to each. If every neighbour differs, as over a noisy photograph, the new code makes as many writes as today, each a row of length one.

The order of reads and writes needs a thought, because mixCoveredRun looks one pixel ahead before it writes the current stretch. That is safe: a pixel's mix depends only on that pixel, and no write covers pixels to the right of the one last read. No pixel is read after it has been overwritten, so the partial coverage is never applied twice. The syncStroke call stays directly before getColor inside the helper, so an attached path is brought up to date before each read, as it is now.

Runs that stick out of the layer keep their treatment in the mix. A pixel the layer does not contain leaves the old PixVec empty, so its channels count as 0, and a pixel outside the opacity plane counts as fully transparent. A stretch may now cross the layer's edge if both sides mix alike, so fillRowChecked has to clip it. Fully covered runs already rely on that clipping for polygons that start left of the layer, so this should hold, but it is worth checking against what putColorChecked does outside the extent.

The same goes for planes of lower depth. fillRowChecked now receives intermediate values for the layer and the opacity plane, where the runs so far gave it the fill colour and full opacity. It has to reduce a 16-bit value to 8 bits or 1 bit the way the single-pixel writes do. That is probably so, because both are ordinary writes to the same plane, but a short test on an 8-bit layer would settle it.

fillCoveredPixel keeps its signature and its results. It still handles full coverage first and then calls mixCovered followed by the same two checked pixel writes. Using one helper for both paths matters more than the shorter function: if the run path carried its own copy of the opacity and weight formulas, the two could drift apart and a soft edge would look different depending on how the converter reported it. The opening comment also has to change, since it says that all partial coverage goes through fillCoveredPixel.

A test should pin the equality down rather than the call count alone. I would fill a wide box whose top edge lies halfway between two rows over a layer with two different background stretches, then compare the edge row with the values fillCoveredPixel gives for the same coverage on an identical layer. Repeating that without an opacity plane, and with the box starting left of the layer, covers the remaining branches. With a recording listener, the flat case could also show that the invalidation arrives per row instead of per pixel.

@@ -2,8 +2,9 @@
  * Fills polygons by moving a copy close to the origin, running it through a scan converter and
  * writing the reported pixels and runs back at their true place. The context passed through the
  * converter's user pointer carries the target, the colour and the origin that the callbacks add
- * again. Full coverage overwrites colour and opacity, while partial coverage goes through
- * fillCoveredPixel, which weighs the new colour against what the layer already shows.
+ * again. Full coverage overwrites colour and opacity, while partial coverage weighs the new
+ * colour against what the layer already shows. Runs go out as rows: a fully covered run as one
+ * row, a partly covered run as one row per stretch of pixels with the same result.
  */
 #include "engine/tree/scans/polygon_fill.h"
 
@@ -30,10 +31,43 @@
 // The same point addresses the layer and its opacity plane, so the plane is taken to share the
 // layer's coordinates.
 void fillCoveredRun(FBitmap& target, IntPoint p, int32_t length, const PixVec& colour,
-                    bool invalidate) {
+                    uint16_t opacity, bool invalidate) {
     target.fillRowChecked(p, length, colour, invalidate);
     if (FBitmap* opeque = target.opequePlane)
-        opeque->fillRowChecked(p, length, PixVec(static_cast<uint16_t>(kFullCover)), invalidate);
+        opeque->fillRowChecked(p, length, PixVec(opacity), invalidate);
+}
+
+// What a pixel with coverage below kFullCover holds after the fill: its channels replace the
+// values of mixed, its opacity is returned. Writes nothing to the layer.
+uint16_t mixCovered(FBitmap& target, IntPoint p, int32_t coverage, const PixVec& colour,
+                    PixVec& mixed) {
+    const auto c = static_cast<uint32_t>(coverage);
+    // Outside the layer old stays empty, and its missing channels count as 0 in the mix below.
+    PixVec old;
+    if (target.contains(p)) {
+        target.syncStroke();
+        target.getColor(p, old);
+    }
+    uint32_t transparency = 0;  // a layer without an opacity plane counts as opaque
+    if (FBitmap* opeque = target.opequePlane)
+        transparency = 0xFFFFu - (opeque->contains(p) ? opeque->getPixel(p) : 0u);
+    // The transparency left after the fill is the old one times the uncovered share. The product
+    // of two 16-bit values still fits in 32 bits.
+    const uint32_t m = transparency * (0xFFFFu - c) / 0x10000u;
+    // The m >> 15 term corrects the rounding for large m: coverage 1 over a clear pixel gives m =
+    // 65533 and opacity 65535 - 65533 - 1 = 1, equal to the coverage.
+    const uint32_t opacity = 0xFFFFu - m - (m >> 15);
+    // The colour's share of the resulting opacity. Over an opaque pixel opacity is 0xFFFF and the
+    // weight follows the coverage; over a clear pixel the two nearly match, so the new colour
+    // takes over almost entirely.
+    const uint32_t weight = ratio16(c, opacity);
+
+    mixed.clear();
+    for (int32_t i = 0; i < colour.size(); ++i) {
+        const uint16_t before = i < old.size() ? old.get(i) : 0;
+        mixed.add(lerp16(before, colour.get(i), weight));
+    }
+    return static_cast<uint16_t>(opacity);
 }
 
 void onPolygonPixel(void* user, int x, int y, int coverage) {
@@ -43,6 +77,25 @@
                      ctx.invalidate);
 }
 
+// Writes neighbours that come out alike as one row. A stretch is written only after the pixel
+// behind it was read, which is safe because each mix depends on its own pixel alone.
+void mixCoveredRun(FBitmap& target, IntPoint p, int32_t length, int32_t coverage,
+                   const PixVec& colour, bool invalidate) {
+    PixVec mixed;
+    PixVec next;
+    uint16_t opacity = mixCovered(target, p, coverage, colour, mixed);
+    int32_t start = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        const uint16_t nextOpacity = mixCovered(target, {p.x + i, p.y}, coverage, colour, next);
+        if (nextOpacity == opacity && next == mixed) continue;
+        fillCoveredRun(target, {p.x + start, p.y}, i - start, mixed, opacity, invalidate);
+        mixed = next;
+        opacity = nextOpacity;
+        start = i;
+    }
+    fillCoveredRun(target, {p.x + start, p.y}, length - start, mixed, opacity, invalidate);
+}
+
 // xEnd is exclusive: a run from 3 to 7 covers four pixels.
 void onPolygonRun(void* user, int xStart, int xEnd, int y, int coverage) {
     if (coverage <= 0 || xEnd <= xStart) return;
@@ -50,12 +103,11 @@
     const int32_t row = y + ctx.origin.y;
     if (coverage >= kFullCover) {
         fillCoveredRun(*ctx.target, {xStart + ctx.origin.x, row}, xEnd - xStart, *ctx.colour,
-                       ctx.invalidate);
+                       kFullCover, ctx.invalidate);
         return;
     }
-    for (int x = xStart; x < xEnd; ++x)
-        fillCoveredPixel(*ctx.target, {x + ctx.origin.x, row}, coverage, *ctx.colour,
-                         ctx.invalidate);
+    mixCoveredRun(*ctx.target, {xStart + ctx.origin.x, row}, xEnd - xStart, coverage, *ctx.colour,
+                  ctx.invalidate);
 }
 
 TmpPoint towardOrigin(IntPoint origin) {
@@ -84,33 +136,10 @@
         if (opeque) opeque->putPixelChecked(p, kFullCover, invalidate);
         return;
     }
-    const auto c = static_cast<uint32_t>(coverage);
-    // Outside the layer old stays empty, and its missing channels count as 0 in the mix below.
-    PixVec old;
-    if (target.contains(p)) {
-        target.syncStroke();
-        target.getColor(p, old);
-    }
-    uint32_t transparency = 0;  // a layer without an opacity plane counts as opaque
-    if (opeque) transparency = 0xFFFFu - (opeque->contains(p) ? opeque->getPixel(p) : 0u);
-    // The transparency left after the fill is the old one times the uncovered share. The product
-    // of two 16-bit values still fits in 32 bits.
-    const uint32_t m = transparency * (0xFFFFu - c) / 0x10000u;
-    // The m >> 15 term corrects the rounding for large m: coverage 1 over a clear pixel gives m =
-    // 65533 and opacity 65535 - 65533 - 1 = 1, equal to the coverage.
-    const uint32_t opacity = 0xFFFFu - m - (m >> 15);
-    // The colour's share of the resulting opacity. Over an opaque pixel opacity is 0xFFFF and the
-    // weight follows the coverage; over a clear pixel the two nearly match, so the new colour
-    // takes over almost entirely.
-    const uint32_t weight = ratio16(c, opacity);
-
     PixVec mixed;
-    for (int32_t i = 0; i < colour.size(); ++i) {
-        const uint16_t before = i < old.size() ? old.get(i) : 0;
-        mixed.add(lerp16(before, colour.get(i), weight));
-    }
+    const uint16_t opacity = mixCovered(target, p, coverage, colour, mixed);
     target.putColorChecked(p, mixed, invalidate);
-    if (opeque) opeque->putPixelChecked(p, static_cast<uint16_t>(opacity), invalidate);
+    if (opeque) opeque->putPixelChecked(p, opacity, invalidate);
 }
 
 void fillPolygon(FBitmap& target, const TmpPolygon& polygon, const PixVec& colour, int32_t setting1,
